The main window's constructor spells out how the form is arranged: slider travel, panel margins, scroll areas and widths of the docks, and the rules for number boxes. These details sit between the window's own state and its wiring, so the start-up sequence is hard to follow and risky to reorder. The dots-per-inch step has a similar problem: its sizes sit in an if chain, and one group of labels is listed twice. Please make these parts read as short named steps, with the sizes kept together as data. The window must come up exactly as it does today.

The constructor does two kinds of work in one body. It sets the window's state, such as `plotYRange` and `plotXRange`, and it also arranges the form widget by widget. The second kind takes most of the space where it occurs: two loops for slider limits, a loop over seven collapsible panels, and a long stretch that puts the docks' contents into scroll areas. Anyone checking what must happen before what has to read through all of that detail first.

The order does matter in several of these places. The slider limits are computed from `plotYRange`, so they must come after its assignment. In the dock stretch, `scopeDockWidth` is read from the dock's minimum width just before that minimum is set to zero, and `resizeDocks` then uses the saved value. If those statements were swapped, the dock would start from a width of zero. Such dependencies are easier to protect inside a small function that does one thing.

`adaptToDpi` has a related weakness. The sizes for 144 and 192 dots per inch are assigned to three zero-initialised locals in an if chain, and the final `else` returns. The numbers are really a two-row table written as control flow. The list of `ch1Label`, `ch2Label`, `timeLabel` and `notConnectedLabel` is also written twice, once for `WholeWordsFit` and once for the minimum height, so a label added to one loop could easily be forgotten in the other.

I want file-local functions in the existing anonymous namespace, next to `registeredOptions`. Private member functions would be the other obvious choice, but each would need a declaration in the class, and none of this work needs private access beyond `ui`. The widgets are public members of the generated form class and everything called on them is public. Passing the form by const reference is therefore enough, plus the window where docks are resized or child widgets are searched.

That choice also sets a useful boundary. Connections to the window's private slots cannot move into such functions, because they need the class's access, so they stay in the constructor. What moves out is purely the arrangement of widgets. The constructor keeps the state and the wiring, which are its own business.

The slider limits become one function that takes the plot's height. With `plotYRange` at 1280, the present code gives the four analog sliders a maximum of 1280 / 2 - 128, which is 512, and a minimum of -512. The two logic sliders get a maximum of 640 - 248, which is 392, and a minimum of -(640 - 8), which is -632. The new function uses the same expressions on its parameter, so the same 1280 gives the same four limits.

It is tempting to replace the `setMaximum` and `setMinimum` pairs with a single `setRange`. I leave them as they are. The two calls pass through an intermediate range, and a slider whose value has to be clamped could report a different sequence of values with one call than with two. That is unlikely to matter here, but the aim is to leave start-up unchanged, so the calls keep their form and their order.

The dock stretch splits naturally into two steps. The first puts the contents in place: the generator's scroll area goes into its dock, the scope pages go into a new `DockScrollArea`, and the starting width is taken over. The second installs what keeps those contents usable: the content floors, the horizontal scroll bar policy and the width regain. The first step returns the new scroll area, because the second step needs it and so does the wheel handling that follows in the constructor.

I keep the tab filter and the two `WheelScrollsPage` calls in the constructor. They are already short, and they sit between the dock work and the number boxes. Moving the wheel calls into the dock function would put them ahead of the tab filter. That is probably harmless, but it would need checking for no real gain. The number-box loop does become a function, since it is a rule for every box in the window and has nothing to do with the docks around it.

Ownership does not change. The `DockScrollArea` is still created without a parent and handed to the scope dock by `setWidget` straight away, and its object name `scrollArea_scope` is still set before that. The form reference is used only while each function runs and is not stored anywhere, so no new lifetime question arises. The comments that explain the dock decisions move along with the statements they describe.

For the sizes I use a small struct and a constant array with one row per supported setting. At 144 dots per inch the present chain picks 600, 40 and 20; the new loop finds the row with `dpi` 144 and applies the same three numbers. At 192 both give 700, 50 and 25. A further setting would then be one more row and no new branch.

Settings without a row need care. At 120 dots per inch the present code reaches the `else` and returns before touching any minimum size, and in the new code no row matches, so nothing is applied either. I do not interpolate or choose the nearest row, because that would change how the window looks on such desktops, which is a separate decision. The check that the horizontal and vertical values agree stays in front of the lookup.

The label list becomes one function returning a `QList<QLabel *>`, used both for the whole-word fit and for the minimum height. The colour labels and `notConnectedIcon` have a single use, so their list stays inline in the function that applies the sizes. Because the file now names `QList` directly, it should include that header itself.

No caller has to change: `app/main.cpp` and the main-window tests still construct `VeskInterface` with the same argument. A useful test would pin the six slider ranges, the object name of the scope dock's scroll area and the zero minimum size of that dock after construction. For the size table, it should cover 144, 192 and one setting in between, and check that the one in between leaves the form's minimum sizes alone.

@@ -26,12 +26,28 @@
 #include <QDebug>
 #include <QAbstractSpinBox>
 #include <QFile>
+#include <QList>
 #include <QScreen>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Minimum sizes that give the form room at one setting of dots per inch.
+struct DpiSizes
+{
+    int dpi;
+    int tabWidth;
+    int labelHeight;
+    int colorLabelSize;
+};
+
+// At any other setting the form keeps its own sizes.
+constexpr DpiSizes dpiSizes[] = {
+    {144, 600, 40, 20},
+    {192, 700, 50, 25},
+};
 
 template<typename T>
 QVariant *registeredOptions(QMap<QString, QVariant *> *map, const char *className, T *options)
@@ -40,6 +56,86 @@
     auto *variant = new QVariant(QVariant::fromValue(options));
     map->insert(QString::fromLatin1(className), variant);
     return variant;
+}
+
+// How far the position and capture sliders travel on a plot of this height.
+void setPositionRanges(const Ui_VeskInterface &form, int plotHeight)
+{
+    const int analogLimit = plotHeight / 2 - 128;
+    for (QSlider *slider : {form.ch1PositionSlider, form.ch2PositionSlider,
+                            form.ch1CaptureSlider, form.ch2CaptureSlider}) {
+        slider->setMaximum(analogLimit);
+        slider->setMinimum(-analogLimit);
+    }
+    for (QSlider *slider : {form.chdPositionSlider, form.chdCaptureSlider}) {
+        slider->setMaximum(plotHeight / 2 - 248);
+        slider->setMinimum(-(plotHeight / 2 - 8));
+    }
+}
+
+void setPanelMargins(const Ui_VeskInterface &form)
+{
+    for (CollapsiblePanel *panel : {form.collapsiblePanelAWGWaveform, form.collapsiblePanelAWGFrequency,
+                                    form.collapsiblePanelAWGLevels, form.collapsiblePanelAWGSweep,
+                                    form.collapsiblePanelScopeCursors, form.collapsiblePanelScopeDisplay,
+                                    form.collapsiblePanelScopeRecord}) {
+        panel->setContentsMargins(2, 2, 2, 2);
+        panel->update();
+    }
+}
+
+// Gives both docks their contents; returns the scroll area made for the
+// scope dock's pages.
+DockScrollArea *fillDocks(QMainWindow *window, const Ui_VeskInterface &form)
+{
+    form.dockWidget_awg->setWidget(form.scrollArea);
+    // On a small screen the scope dock's pages scroll in whatever room is
+    // left: the form's minimum for the dock would push the window, or the
+    // floating dock, past the screen's edges.
+    auto *scopeScrollArea = new DockScrollArea(form.mainTabWidget);
+    scopeScrollArea->setObjectName(QStringLiteral("scrollArea_scope"));
+    form.dockWidget_scope->setWidget(scopeScrollArea);
+    // Its width there becomes where it starts.
+    const int scopeDockWidth = form.dockWidget_scope->minimumWidth();
+    form.dockWidget_scope->setMinimumSize(0, 0);
+    window->resizeDocks({form.dockWidget_scope}, {scopeDockWidth}, Qt::Horizontal);
+    return scopeScrollArea;
+}
+
+void keepDockPagesWhole(QMainWindow *window, const Ui_VeskInterface &form, QScrollArea *scopeScrollArea)
+{
+    // No page is laid out below the height it asks for, nor are the
+    // generator's sections.
+    ScrollContentFit::install(scopeScrollArea, ScrollContentFit::Floor::ShownPage);
+    ScrollContentFit::install(form.scrollArea, ScrollContentFit::Floor::SizeHint);
+    // A vertical scroll bar takes its width from the generator's sections.
+    form.scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Narrowed as the window shrank, the docks widen again as it grows.
+    DockWidthRegain::install(window, {form.dockWidget_scope, form.dockWidget_awg});
+}
+
+// What every number box in the window does with a typed entry.
+void installEntryRules(const QWidget *window)
+{
+    for (QAbstractSpinBox *box : window->findChildren<QAbstractSpinBox *>()) {
+        DecimalSignValidator::install(box);
+        EscapeAbandonsEntry::install(box);
+    }
+}
+
+// The labels that break between words only and grow with the dots per inch.
+QList<QLabel *> wordLabels(const Ui_VeskInterface &form)
+{
+    return {form.ch1Label, form.ch2Label, form.timeLabel, form.notConnectedLabel};
+}
+
+void applyDpiSizes(const Ui_VeskInterface &form, const DpiSizes &sizes)
+{
+    form.mainTabWidget->setMinimumWidth(sizes.tabWidth);
+    for (QLabel *label : wordLabels(form))
+        label->setMinimumHeight(sizes.labelHeight);
+    for (QLabel *label : {form.ch1ColorLabel, form.ch2ColorLabel, form.notConnectedIcon})
+        label->setMinimumSize(sizes.colorLabelSize, sizes.colorLabelSize);
 }
 
 } // namespace
@@ -88,15 +184,7 @@
     plotYRange = 1280;
     plotYMinSpan = 512;
     plotXRange = 2 * scopeSizeX;
-    const int analogLimit = plotYRange / 2 - 128;
-    for (QSlider *slider : {ui->ch1PositionSlider, ui->ch2PositionSlider, ui->ch1CaptureSlider, ui->ch2CaptureSlider}) {
-        slider->setMaximum(analogLimit);
-        slider->setMinimum(-analogLimit);
-    }
-    for (QSlider *slider : {ui->chdPositionSlider, ui->chdCaptureSlider}) {
-        slider->setMaximum(plotYRange / 2 - 248);
-        slider->setMinimum(-(plotYRange / 2 - 8));
-    }
+    setPositionRanges(*ui, plotYRange);
 
     // Trigger and cursor defaults are the members' initial values.
     mainMode = 0;
@@ -168,32 +256,9 @@
             [this](const QString &text) { setInfoText(text); });
     connect(this, &VeskInterface::applyConfigurationRequest, this, &VeskInterface::applyScopeConfiguration);
 
-    for (CollapsiblePanel *panel : {ui->collapsiblePanelAWGWaveform, ui->collapsiblePanelAWGFrequency,
-                                    ui->collapsiblePanelAWGLevels, ui->collapsiblePanelAWGSweep,
-                                    ui->collapsiblePanelScopeCursors, ui->collapsiblePanelScopeDisplay,
-                                    ui->collapsiblePanelScopeRecord}) {
-        panel->setContentsMargins(2, 2, 2, 2);
-        panel->update();
-    }
-    ui->dockWidget_awg->setWidget(ui->scrollArea);
-    // On a small screen the scope dock's pages scroll in whatever room is
-    // left: the form's minimum for the dock would push the window, or the
-    // floating dock, past the screen's edges.
-    auto *scopeScrollArea = new DockScrollArea(ui->mainTabWidget);
-    scopeScrollArea->setObjectName(QStringLiteral("scrollArea_scope"));
-    ui->dockWidget_scope->setWidget(scopeScrollArea);
-    // Its width there becomes where it starts.
-    const int scopeDockWidth = ui->dockWidget_scope->minimumWidth();
-    ui->dockWidget_scope->setMinimumSize(0, 0);
-    resizeDocks({ui->dockWidget_scope}, {scopeDockWidth}, Qt::Horizontal);
-    // No page is laid out below the height it asks for, nor are the
-    // generator's sections.
-    ScrollContentFit::install(scopeScrollArea, ScrollContentFit::Floor::ShownPage);
-    ScrollContentFit::install(ui->scrollArea, ScrollContentFit::Floor::SizeHint);
-    // A vertical scroll bar takes its width from the generator's sections.
-    ui->scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Narrowed as the window shrank, the docks widen again as it grows.
-    DockWidthRegain::install(this, {ui->dockWidget_scope, ui->dockWidget_awg});
+    setPanelMargins(*ui);
+    DockScrollArea *scopeScrollArea = fillDocks(this, *ui);
+    keepDockPagesWhole(this, *ui, scopeScrollArea);
     // Readings on the pages change text with every replot.
     for (QTabWidget *tabs : findChildren<QTabWidget *>())
         TabRelayoutFilter::install(tabs);
@@ -201,10 +266,7 @@
     // among them, not the controls it passes over.
     WheelScrollsPage::install(scopeScrollArea);
     WheelScrollsPage::install(ui->scrollArea);
-    for (QAbstractSpinBox *box : findChildren<QAbstractSpinBox *>()) {
-        DecimalSignValidator::install(box);
-        EscapeAbandonsEntry::install(box);
-    }
+    installEntryRules(this);
     ui->actionImport->setEnabled(false);
     ui->actionExport->setEnabled(false);
     ui->actionConnect->setEnabled(false);
@@ -317,31 +379,16 @@
     TextWidthFit::widenAll(this);
     TextWidthFit::widen(ui->connectButton, {tr("Connect"), tr("Disconnect")});
     TextWidthFit::widen(ui->stopButton, {tr("START"), tr("STOP")});
-    for (QLabel *label : {ui->ch1Label, ui->ch2Label, ui->timeLabel, ui->notConnectedLabel})
+    for (QLabel *label : wordLabels(*ui))
         WholeWordsFit::install(label);
 
     const int dpi = logicalDpiX();
     if (dpi != logicalDpiY())
         return;
-    int tabWidth = 0;
-    int labelHeight = 0;
-    int colorLabelSize = 0;
-    if (dpi == 144) {
-        tabWidth = 600;
-        labelHeight = 40;
-        colorLabelSize = 20;
-    } else if (dpi == 192) {
-        tabWidth = 700;
-        labelHeight = 50;
-        colorLabelSize = 25;
-    } else {
-        return;
-    }
-    ui->mainTabWidget->setMinimumWidth(tabWidth);
-    for (QLabel *label : {ui->ch1Label, ui->ch2Label, ui->timeLabel, ui->notConnectedLabel})
-        label->setMinimumHeight(labelHeight);
-    for (QLabel *label : {ui->ch1ColorLabel, ui->ch2ColorLabel, ui->notConnectedIcon})
-        label->setMinimumSize(colorLabelSize, colorLabelSize);
+    for (const DpiSizes &sizes : dpiSizes) {
+        if (sizes.dpi == dpi)
+            applyDpiSizes(*ui, sizes);
+    }
 }
 
 bool VeskInterface::closeRecordFile()
